The device problem test that follows the listener from try to try can pass for the wrong reasons. When the pad is refused again after a re-plug, a command that never answers, or one that repeats an older problem, still satisfies the check. Please make a missing answer fail, have that refusal checked for its own content, and confirm that the lost connection before it really ended and left no problem.

The weak point is `EXPECT_NE(host.asked(), "null")` after the second permission refusal. `asked()` starts with an empty `answer`, and only the responder's completion function fills it. The context's spawn function drops its task, so a command that answered from another thread would leave `answer` empty. The comment in `asked()` says that this fails the comparison, which holds for a check that expects a particular text. It does not hold here: `""` differs from `"null"`, so the check passes although the page would have received nothing.

I want the missing answer caught inside `asked()`, because the helper knows whether the call was completed and its callers should not have to. `Responder` already offers `completed()`, so checking it after `dispatch_command` returns is enough. With an unanswered call, `asked()` still returns `""`, but the test now fails on `completed()`, whatever the caller compares. A normal answer of `null` completes the responder and passes as it does today. The alternative of checking for an empty string at each call would leave the next inequality check open to the same mistake. The comment has to change too, since its claim about the comparison is too broad.

An answer that did arrive can still be the wrong one. The check accepts any text other than `"null"`, including a problem left over from an earlier try. The refusal at this point is `EACCES` with no access group, whereas the test's first refusal names `dialout`. If that older answer came back, the present check would accept it. I therefore look for `"kind":"permission"` and also require that `dialout` is absent. The kind rules out a leftover busy problem, and the missing group name rules out the first refusal. I do not repeat the whole sentence shown to the user, because this test is about which try is being reported, and the exact wording probably belongs with the cases that compare full answers.

The step before this refusal has a similar gap. The queued `EIO` is meant to end the connection, and a comment says that the listener is resting afterwards, but no check confirms it. `search()` also returns when the listener is still connected, so its return alone proves little. If the connection survived, the following `rest()` would step a connected listener instead of a resting one, and the test might still reach the refusal by a longer route. I assert `State::resting`, because the later steps rely on it, and I check that `get_connection_status` gives no port.

At that same moment the answer should be `null`. `DeviceProblem` describes a port that would not open, and a read that fails on an open port is a different event. The pad stays in the listing here, so this also pins down that a lost connection is not reported as a refused open. The final part, where the pad disappears from the listing, keeps its place and now follows a refusal whose content has been checked. Only the tests become stricter; the listener and the command behave as before.

@@ -69,14 +69,17 @@
     std::string asked() {
         std::string answer;
         // The responder writes to a local by reference, so the answer has to come before
-        // dispatch_command returns. The spawn function in the context drops its task; a command
-        // that moved to another thread would leave the answer empty and fail the comparison.
+        // dispatch_command returns. The spawn function in the context drops its task, so a command
+        // that moved to another thread would never answer.
         const auto responder = std::make_shared<Responder>([&](bool resolved, std::string payload) {
             EXPECT_TRUE(resolved);
             answer = std::move(payload);
         });
         EXPECT_TRUE(dispatch_command("get_device_problem", nlohmann::json::object(), responder,
                                      CommandContext{registry, [](std::function<void()>) {}, &ports, &clock}));
+        // A missing answer leaves the text empty, which a caller that only expects something other
+        // than "null" would accept. It fails here, whatever the caller compares.
+        EXPECT_TRUE(responder->completed()) << "no answer before dispatch_command returned";
         return answer;
     }
 };
@@ -161,14 +164,26 @@
     ASSERT_EQ(host.listener.state(), State::connected);
     EXPECT_EQ(host.asked(), "null");
 
-    // Refused again after an unplug and re-plug, then the pad goes away: nothing to tell.
+    // The connection is lost while the pad is still listed: no open was refused, so there is still
+    // no problem.
     host.ports.opened_ports.back()->reads.push_back(testing::FakeRead::error(EIO));
     // A single step: the queued EIO ends the connection and the listener is resting again.
     host.search();
+    // search() also returns when the listener is still connected, so the state is checked here.
+    ASSERT_EQ(host.listener.state(), State::resting);
+    EXPECT_EQ(get_connection_status(*host.connection), std::nullopt);
+    EXPECT_EQ(host.asked(), "null") << "a lost connection is not a refused open";
+
+    // Refused again after the re-plug, now without a group to join. The first refusal named
+    // "dialout", so an answer left over from it would show.
     host.rest();
     host.ports.refuse(pad, failure(EACCES, "Permission denied"));
     host.search();
-    EXPECT_NE(host.asked(), "null");
+    const std::string refused_again = host.asked();
+    EXPECT_NE(refused_again.find(R"("kind":"permission")"), std::string::npos) << refused_again;
+    EXPECT_EQ(refused_again.find("dialout"), std::string::npos) << refused_again;
+
+    // Then the pad goes away: nothing to tell.
     host.rest();
     // The refusal just before is still stored at this point. A listing without the pad has to
     // clear it, since a problem is told only about a pad that is present.
